The tests of the folder handle leave several of its operations unchecked. None of them makes folders, lists the opened folder's entries or asks for an absolute path, and the answer of the clean-up of old download temporaries is thrown away. A download that is dropped without being placed is not covered in its own right either. A regression there could create folders outside the watched one or leave temporaries behind without any test failing. Please cover these operations, including symbolic links, files in the way and a folder replaced at the same path.

The folder handle promises that nothing outside the watched folder is touched and that it keeps working on the folder it opened. The tests hold it to that for reading, hashing, renaming and trashing, but no test calls `makeFolders`, `openForListing` or `absolutePathOf`. These belong to the same handle and make the same promise, so a mistake in them would go unnoticed by this suite.

Making folders is the one I worry about most, because it creates things. In the loop over "Linked/x.txt", "Deep/Er/Linked/x.txt" and "plain.txt/x.txt", the present lines check six operations for `CrossesLinkError`, and `makeFolders` is not among them. If it followed the link `Linked`, it would make a folder in the outside directory, and the loop would still pass. With `makeFolders(path)` in that loop, the same input must throw, and the existing comparison of the outside names then covers it as well.

The loop over paths that climb out or are malformed needs one exception. For `facts` and `createIncoming` the empty path is refused, but the declaration of `makeFolders` says that "" is the folder itself. So I check "../x.txt", "Sub/../../x.txt", "/etc/passwd", "Sub//a" and "." for `FileError`, and leave the empty path out of that check. The test of successful folder making calls `makeFolders("")` and expects it to change nothing.

The success case deserves its own test, built around the reason the operation exists: a download needs a folder to land in. With only `Sub` there, `createIncoming("Sub/Added/Deeper/a.txt")` throws `FileError`, since the destination's folder must exist. After `makeFolders("Sub/Added/Deeper")` the same destination accepts a download, and `placeNew()` puts it there. Between the two I compare the full list of names, so a stray extra folder would show.

Repeating the call matters too, because two downloads into one new folder will probably both ask for it. The second `makeFolders("Sub/Added/Deeper")` must neither fail nor disturb anything, so the names must be the same as before and `Sub/kept.txt` must still read "kept".

The refusals get a separate test with a wider set of obstacles than the shared loop has. `Linked` leads outside, `Inside` leads to `Sub` in the same folder, `Dangling` leads to a place that does not exist, and `plain.txt` is a file. Each one is tried as the last component and as a component on the way. The link in the last place is worth pinning down: creating a directory there reports that the name exists, and an implementation that took this as success would accept a link as a folder. `Inside` shows that the rule concerns links as such and not only links that leave the folder.

Afterwards that test compares the names inside the watched folder and outside it with those taken before. An exception alone would not be enough, since an operation can create something first and throw later. For "Dangling/New" the outside directory must still hold exactly the names it held at the start.

For listing I need a small helper, because `openForListing` returns a raw descriptor that the caller must close. `descriptors::UniqueFd` is already available through an included header and owns the descriptor until `fdopendir` succeeds; from then on `closedir` closes it, so the helper releases it. A failed open or a failed `fdopendir` is reported as a test failure and gives an empty list rather than a crash. The names are sorted, as `readdir` gives them in no useful order. This needs `dirent.h`.

I considered checking the listing through `LocalScanner::scanLocalFiles`, which takes a `FolderAccess` and says it lists through the folder's own handle. That would mix in the scanner's rules about which files sync, and a hidden file would probably be missing for reasons that have nothing to do with the handle. Reading the descriptor directly shows `.hidden`, `Sub` and `plain.txt` as they are. Listing twice in a row also checks that each call gives a descriptor with its own position: with a shared one, the second listing would come back empty.

The same test then renames the folder away and puts another, holding only `Other`, at the old path. The open handle must still list the first folder, and `makeFolders("Added")` must act there. So the handle lists `.hidden`, `Added`, `Sub` and `plain.txt`, while the folder now at the path still holds only `Other`. An implementation that went back to the stored path would fail both checks.

`absolutePathOf` fits beside the `relativePathOf` checks, where the folder was opened through `DocsLink`. The interesting part is the spelling: "Sub/a.txt" must come back under `DocsLink`, the path the user chose, and not under the folder that the link leads to. Together with the existing check in the other direction, this holds the two conversions to each other.

Dropped downloads are a promise of `IncomingFile` that deserves a direct test. Two downloads for "Sub/doc.txt" must have different temporaries with their own contents, one of them is moved into another object, and the other is refused by `placeNew()` because the file is there. When the scope ends, the names must be what they were and the document must still read "old". The counterpart is a file that was placed: it must survive the end of its object, with `syncPlacement()` called once with nothing placed and once after a placement. For a fresh download I also check `destination()` and that its temporary name is recognised by `isDownloadTemporaryName`, so that the maker and the recogniser of those names cannot drift apart.

In the clean-up test the result of `removeStaleDownload` is ignored, and it is called only with names that the scan lists. If the scan leaves out ".tavrel-download-toolong1", as it probably does, the handle's own refusal of that name is never exercised. I collect the names for which it returns true and expect exactly the two stale ones. Then I call it directly with the temporary of this run, the two names that are not ours, the directory and the link, and expect false for all five. The checks that follow, that these entries are still there, then cover the direct calls too.

All of this rests on what the headers declare, so I expect the program to pass as it stands. I avoid cases that the declarations leave open, such as what `removeStaleDownload` does for a file that is missing. The tests use only temporary folders and need no privileges, and the comment at the top should mention making and listing folders and dropped downloads, so that it still describes what the tests are for.

@@ -2,7 +2,9 @@
 // outside the watched folder is ever read or changed, nothing in it is ever
 // replaced unless the caller saw it, what it acts on is what it checked (a
 // file opened for sending, the facts of the bytes written), and removals
-// land in the Trash, from where a file can be checked and put back.
+// land in the Trash, from where a file can be checked and put back. Folders
+// are made and listed through the same handle, and a download dropped on its
+// way leaves nothing behind.
 #include "platform/Descriptors.h"
 #include "platform/FolderAccess.h"
 #include "sync/LocalScanner.h"
@@ -19,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -57,6 +60,27 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// The names at the folder's top level as its own handle lists them, sorted.
+QStringList listedNames(const FolderAccess &folder)
+{
+    QStringList names;
+    descriptors::UniqueFd fd(folder.openForListing());
+    EXPECT_TRUE(fd.isOpen());
+    DIR *dir = fd.isOpen() ? ::fdopendir(fd.get()) : nullptr;
+    EXPECT_TRUE(dir != nullptr);
+    if (!dir)
+        return names;
+    fd.release(); // closedir() closes it
+    while (const dirent *entry = ::readdir(dir)) {
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(dir);
+    names.sort();
+    return names;
+}
+
 // Writes `content` into a new incoming file for `destination`.
 IncomingFile incoming(const FolderAccess &folder, const QString &destination, const QByteArray &content)
 {
@@ -102,6 +126,7 @@
         EXPECT_THROW(folder.createIncoming(path), CrossesLinkError);
         EXPECT_THROW((void)folder.moveAside(path, "y.txt"), CrossesLinkError);
         EXPECT_THROW(folder.moveToTrash(path), CrossesLinkError);
+        EXPECT_THROW(folder.makeFolders(path), CrossesLinkError);
     }
 
     // A link in the last place is itself refused, never its target.
@@ -118,6 +143,9 @@
         SCOPED_TRACE(path.toStdString());
         EXPECT_THROW(folder.facts(path), FileError);
         EXPECT_THROW(folder.createIncoming(path), FileError);
+        if (!path.isEmpty()) { // "" is the folder itself when making folders
+            EXPECT_THROW(folder.makeFolders(path), FileError);
+        }
     }
     EXPECT_THROW((void)folder.moveAside("plain.txt", "../x.txt"), FileError);
 
@@ -125,6 +153,74 @@
     EXPECT_EQ(allNames(outside.path()), outsideBefore);
     EXPECT_FALSE(QFileInfo::exists(trashed("files")) && !QDir(trashed("files")).isEmpty());
     EXPECT_EQ(readFile(docs("plain.txt")), "plain");
+}
+
+TEST_F(FolderAccessTest, MakesTheFoldersThatAreMissingAndKeepsThoseThatAreThere)
+{
+    writeFile(docs("Sub/kept.txt"), "kept");
+    const FolderAccess folder(docs());
+    const QString destination = "Sub/Added/Deeper/a.txt";
+    EXPECT_THROW(folder.createIncoming(destination), FileError) << "its folder is not there yet";
+
+    folder.makeFolders("Sub/Added/Deeper");
+    const QStringList made{"Sub", "Sub/Added", "Sub/Added/Deeper", "Sub/kept.txt"};
+    EXPECT_EQ(allNames(docs()), made);
+
+    // Asked again, or for the folder itself, it changes nothing.
+    folder.makeFolders("Sub/Added/Deeper");
+    folder.makeFolders("Sub");
+    folder.makeFolders("");
+    EXPECT_EQ(allNames(docs()), made);
+    EXPECT_EQ(readFile(docs("Sub/kept.txt")), "kept");
+
+    // Now a download can go there.
+    IncomingFile file = incoming(folder, destination, "downloaded");
+    ASSERT_TRUE(file.placeNew());
+    EXPECT_EQ(readFile(docs(destination)), "downloaded");
+}
+
+TEST_F(FolderAccessTest, FoldersAreNotMadeThroughOrInPlaceOfALinkOrAFile)
+{
+    writeFile(docs("plain.txt"), "plain");
+    makeLink(outside.path(), docs("Linked"));
+    makeLink(docs("Sub"), docs("Inside"));
+    makeLink(outside.filePath("made"), docs("Dangling"));
+    const FolderAccess folder(docs());
+    const QStringList before = allNames(docs());
+    const QStringList outsideBefore = allNames(outside.path());
+
+    // A link is refused even where it leads to a folder inside this one.
+    for (const QString path : {"Linked", "Linked/New", "Inside", "Inside/New", "Dangling", "Dangling/New",
+                               "plain.txt", "plain.txt/New"}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_THROW(folder.makeFolders(path), CrossesLinkError);
+    }
+
+    EXPECT_EQ(allNames(docs()), before);
+    EXPECT_EQ(allNames(outside.path()), outsideBefore);
+    EXPECT_EQ(readFile(docs("plain.txt")), "plain");
+}
+
+// Listing and making folders go by the handle, not by the path.
+TEST_F(FolderAccessTest, ListsAndExtendsTheFolderThatWasOpened)
+{
+    writeFile(docs(".hidden"), "hidden");
+    writeFile(docs("plain.txt"), "plain");
+    const FolderAccess folder(docs());
+    const QStringList opened{".hidden", "Sub", "plain.txt"};
+    EXPECT_EQ(listedNames(folder), opened);
+    EXPECT_EQ(listedNames(folder), opened) << "every listing starts at the beginning";
+
+    // Another folder takes the path: the first one is still meant.
+    ASSERT_TRUE(QDir().rename(docs(), home.filePath("Docs-old")));
+    ASSERT_TRUE(QDir().mkpath(docs("Other")));
+    folder.makeFolders("Added");
+    const QStringList extended{".hidden", "Added", "Sub", "plain.txt"};
+    EXPECT_EQ(listedNames(folder), extended);
+    EXPECT_TRUE(QFileInfo(home.filePath("Docs-old/Added")).isDir());
+    const QStringList replacement{"Other"};
+    EXPECT_EQ(allNames(docs()), replacement);
+    EXPECT_EQ(listedNames(FolderAccess(docs())), replacement);
 }
 
 TEST_F(FolderAccessTest, FactsAndIdentityTellWhatIsThereAndWhichFolderWasOpened)
@@ -148,6 +244,8 @@
     EXPECT_EQ(folder.relativePathOf(home.filePath("DocsLink/Sub/a.txt")), "Sub/a.txt");
     EXPECT_EQ(folder.relativePathOf(home.filePath("DocsLinkOther/a.txt")), std::nullopt);
     EXPECT_EQ(folder.relativePathOf(home.filePath("DocsLink")), std::nullopt);
+    EXPECT_EQ(folder.absolutePathOf("Sub/a.txt"), home.filePath("DocsLink/Sub/a.txt"))
+        << "by the path the user chose";
 
     // A write moves the status-change time, which no one can set back
     // (older kernels keep it at the clock tick: wait one out).
@@ -214,7 +312,9 @@
     const mode_t oldMask = ::umask(022);
 
     IncomingFile fresh = incoming(folder, "Sub/new.txt", "downloaded");
+    EXPECT_EQ(fresh.destination(), "Sub/new.txt");
     EXPECT_TRUE(fresh.temporaryName().startsWith(".tavrel-download-"));
+    EXPECT_TRUE(FolderAccess::isDownloadTemporaryName(fresh.temporaryName()));
     EXPECT_TRUE(QFileInfo::exists(docs("Sub/" + fresh.temporaryName())));
     EXPECT_EQ(fresh.hash(), QCryptographicHash::hash("downloaded", QCryptographicHash::Sha256).toHex());
     ASSERT_TRUE(fresh.placeNew());
@@ -260,6 +360,42 @@
     fresh.discard();
     dangling.discard();
     EXPECT_EQ(allNames(docs("Sub")).filter(".tavrel-download-"), QStringList());
+}
+
+TEST_F(FolderAccessTest, ADownloadDroppedBeforeItIsPlacedLeavesNothingBehind)
+{
+    writeFile(docs("Sub/doc.txt"), "old");
+    const FolderAccess folder(docs());
+    const QStringList before = allNames(docs());
+    {
+        // Two downloads for one place do not share a temporary.
+        IncomingFile first = incoming(folder, "Sub/doc.txt", "first");
+        IncomingFile second = incoming(folder, "Sub/doc.txt", "second");
+        EXPECT_NE(first.temporaryName(), second.temporaryName());
+        EXPECT_EQ(readFile(docs("Sub/" + first.temporaryName())), "first");
+        EXPECT_EQ(readFile(docs("Sub/" + second.temporaryName())), "second");
+
+        // Handed on, the temporary lives as long as its new owner.
+        const IncomingFile moved = std::move(first);
+        EXPECT_EQ(readFile(docs("Sub/" + moved.temporaryName())), "first");
+
+        // Refused, it is kept for another try, until it is dropped.
+        EXPECT_FALSE(second.placeNew());
+        EXPECT_TRUE(QFileInfo::exists(docs("Sub/" + second.temporaryName())));
+        second.syncPlacement(); // nothing was placed, so nothing to do
+    }
+    EXPECT_EQ(allNames(docs()), before);
+    EXPECT_EQ(readFile(docs("Sub/doc.txt")), "old");
+
+    // A placed file stays when its download object goes.
+    {
+        IncomingFile placed = incoming(folder, "Sub/new.txt", "downloaded");
+        ASSERT_TRUE(placed.placeNew());
+        placed.syncPlacement();
+    }
+    EXPECT_EQ(readFile(docs("Sub/new.txt")), "downloaded");
+    const QStringList after{"doc.txt", "new.txt"};
+    EXPECT_EQ(allNames(docs("Sub")), after);
 }
 
 TEST_F(FolderAccessTest, ReplacesOnlyTheVersionTheCallerChecked)
@@ -478,8 +614,21 @@
 
     const FolderAccess folder(docs());
     const LocalScanner::Listing listing = LocalScanner::scanLocalFiles(folder);
-    for (const QString &name : listing.downloadTemporaries)
-        folder.removeStaleDownload(name);
+    QStringList removed;
+    for (const QString &name : listing.downloadTemporaries) {
+        if (folder.removeStaleDownload(name))
+            removed.append(name);
+    }
+    removed.sort();
+    EXPECT_EQ(removed, stale);
+
+    // Asked directly, without the scan's choice, it refuses the others itself.
+    for (const char *refused : {".tavrel-download-new001", ".tavrel-download-toolong1", ".tavrel-download-notes",
+                                ".tavrel-download-dir001", ".tavrel-download-lnk001"})
+        EXPECT_FALSE(folder.removeStaleDownload(refused)) << refused;
+    EXPECT_TRUE(FolderAccess::isDownloadTemporaryName(".tavrel-download-AbC123"));
+    EXPECT_FALSE(FolderAccess::isDownloadTemporaryName(".tavrel-download-toolong1"));
+    EXPECT_FALSE(FolderAccess::isDownloadTemporaryName(".tavrel-download-notes"));
 
     for (const QString &name : stale)
         EXPECT_FALSE(QFileInfo::exists(docs(name))) << name.toStdString();
